The program picks the folder for its instance socket by privacy alone. If that folder already exists but the user can make no file in it, for example on a file system mounted read-only or after losing its owner write permission, it is still chosen. The socket cannot be created there, although a later candidate might work, so a second start finds nobody to hand over to. Choose a private folder that takes new files, and give our own folder its owner permissions back where possible. If no private folder takes files, keep today's answer.

`privateSocketFolder` answers one question today: which folder belongs to this user alone. The running program needs a second property as well, because listening on a local socket creates a socket file in that folder. Nothing in the selection asks whether a file can be made there. A private folder that refuses new files therefore ends the search as if it were a good one.

The gap only opens for a folder that already exists. When our folder is missing on a read-only file system, `mkdir` fails with something other than `EEXIST`, `makeOwnFolder` returns false and the loop moves on. When the folder is left from an earlier run, `mkdir` reports `EEXIST`, `lstat` shows a real folder of this user's, and `(st.st_mode & 077) == 0` returns true at once. The runtime folder has the same weakness: `isSoundRuntimeFolder` is documented as checking owner and mode, and neither changes when the mount is read-only.

Take `XDG_CACHE_HOME=/mnt/cache`, no runtime folder, and `/mnt/cache/Emberloom/instance` present with mode 0700 on a read-only mount. The present lines return that path, and creating a socket in it fails with `EROFS`. With the new lines `makeOwnFolder` still accepts the folder, but `takesNewFiles` says no, so the folder is only remembered in `spare` and the loop tries the next base. The first base whose folder is private and writable is returned instead.

The second case is the mode itself. Suppose the folder has mode 0500. 0500 & 077 is 0, so the present code accepts it although its owner has no write permission. In the new code 0500 & `kOwnerMakesFiles` is 0100, which is not 0300, so the function goes on to the `open` and `fchmod` path that already exists for folders open to others, and the mode becomes 0700. I prefer this to merely passing the folder over, because it is the program's own folder and the preferred location stays in use for later starts.

For the writability question I use `faccessat` with `W_OK | X_OK`. A mode test cannot see a read-only mount, and `::access` answers for the real user, while the ownership checks here use `geteuid`, so `AT_EACCESS` is the matching choice. I also consider binding a trial socket. That would be the most literal test, but it leaves a file to clean up on each start, and it can fail for passing reasons such as a full disk. A start that hits such a moment would pick a different folder from the program already running, and the two would miss each other.

The repair of the mode has to be best effort. A folder with mode 0300 is usable and must stay accepted, and it does, because 0300 has both owner bits and returns early. A folder with mode 0000 cannot be opened for reading by an ordinary user, and a 0500 folder on a read-only mount cannot be changed. Both are accepted today because they grant others nothing. I therefore keep that fact in `closed` and return it when the `open` or the `fchmod` does not succeed. `makeOwnFolder` keeps meaning that the folder is private, and `takesNewFiles` decides separately whether it is useful.

That leaves the situation where no candidate takes files. Returning an empty string would be simple, but it would change what callers get: an empty name means that no start hands over at all. Connecting to a socket that already exists creates no file, so a program that began listening before the mount became read-only may still be reachable. I keep the first private folder in `spare`, starting with a sound runtime folder, and return it at the end. That is the same path the present code returns in this situation. When there is no private folder, the function still ends with `return {}`.

There is one cost that I accept. If a program listens in a folder that later becomes read-only while another candidate remains writable, a later start now chooses the writable one and does not find the running program, whereas today it could still connect. The function returns a single folder and does not know whether anyone listens, so it cannot serve both cases. A mount that is read-only from the beginning seems the likelier situation. An unwritable runtime folder also means that our own folder may now be created under a cache or data base where it was not created before.

No caller has to change. `instance_channel.cpp` takes the result of `privateSocketFolder` as its socket folder, and it receives the same kind of value. Every start of the same user with the same environment and the same mounts reaches the same answer, which is what the handover depends on.

A test can pin the mode case without special mounts: point `XDG_CACHE_HOME` at a temporary folder, leave `XDG_RUNTIME_DIR` unset, create `Emberloom/instance` with mode 0500, and expect that path back with mode 0700. A second case gives the folder mode 0000 and expects a folder under the next usable base, and with no other base it expects the 0000 folder itself. The 0000 cases need an ordinary user, since root passes the permission checks. The read-only mount probably has to be checked by hand.

@@ -37,6 +37,16 @@
   return home;
 }
 
+// What a folder's mode must grant its owner for files to be made in it: to write and to enter.
+constexpr mode_t kOwnerMakesFiles = S_IWUSR | S_IXUSR;
+
+// Whether this user can make files in `folder` now, as listening on a socket there does. The
+// mode alone does not tell: a file system mounted read-only refuses even the folder's owner.
+// Asked for the effective user, the one that the ownership checks here go by.
+bool takesNewFiles(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // The runtime folder is sound when it is a folder of this user's that no one else may enter
 // or list (mode 0700), as the desktop's rules for it ask.
 bool isSoundRuntimeFolder(const std::string& folder) {
@@ -48,19 +58,23 @@
 // Makes `folder` (its parents as needed) for this user alone and says whether it is so: a
 // real folder (not a link) owned by this user that grants others nothing. A folder of this
 // user's that grants others access loses that access; one of another user's is refused.
+// A folder whose mode keeps its owner from making files in it gets mode 0700 back where that
+// is possible. Where it is not, the folder is still this user's alone and counts as such:
+// whether it is of use for a socket is for takesNewFiles to say.
 bool makeOwnFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  if ((st.st_mode & 077) == 0) return true;
+  const bool closed = (st.st_mode & 077) == 0;
+  if (closed && (st.st_mode & kOwnerMakesFiles) == kOwnerMakesFiles) return true;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return closed;
   const bool narrowed = ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
                         (st.st_mode & 077) == 0;
   ::close(fd);
-  return narrowed;
+  return closed || narrowed;
 }
 
 }  // namespace
@@ -68,8 +82,12 @@
 QString privateSocketFolder() {
   // The runtime folder is made for this: per user, private, emptied at log-out.
   const std::string runtime = absoluteEnvironment("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && isSoundRuntimeFolder(runtime)) return QString::fromStdString(runtime);
-  // Without a sound one, never a shared folder such as /tmp, where another user could listen
+  const bool runtimeIsSound = !runtime.empty() && isSoundRuntimeFolder(runtime);
+  if (runtimeIsSound && takesNewFiles(runtime)) return QString::fromStdString(runtime);
+  // The first private folder that takes no new files, kept in case no other one does.
+  std::string spare;
+  if (runtimeIsSound) spare = runtime;
+  // Without a usable one, never a shared folder such as /tmp, where another user could listen
   // under the expected name first: a folder of our own under the user's cache or data folder.
   const std::string home = homeFolder();
   std::vector<std::string> bases;
@@ -79,8 +97,13 @@
   if (!home.empty()) bases.push_back(home + "/.local/share");
   for (const std::string& base : bases) {
     const std::string folder = base + "/Emberloom/instance";
-    if (makeOwnFolder(folder)) return QString::fromStdString(folder);
+    if (!makeOwnFolder(folder)) continue;
+    if (takesNewFiles(folder)) return QString::fromStdString(folder);
+    if (spare.empty()) spare = folder;
   }
+  // No new socket can be made in the spare folder, but a program that began to listen there
+  // while it still took files can be reached: connecting makes no file.
+  if (!spare.empty()) return QString::fromStdString(spare);
   return {};
 }
 
